The composition check handles large problems poorly. Up to 4096 components, a component listed twice is found at a cost that grows with the length of the list. Above 4096 components the check compares every pair of list positions, so a call that lists several thousand components spends millions of comparisons on validation before any property is evaluated. Please extend the cheap duplicate detection to problems with more than 4096 components, still without heap allocation. The accepted and rejected calls must stay exactly the same, and problems of up to 4096 components should still need only a little clearing.

`sound_composition` makes three tests on a call: each component number lies in 1..NC, each fraction is finite and not negative with a sum close to 1, and no component is listed twice. The first two cost one step per entry. The third has two forms, selected by `marks`, which is true when `nc` is at most 4096. In that case a bit per component in a 512-byte stack array answers the question at once. Otherwise an inner loop compares the entry with each earlier position.

That second form is the problem. With `nc` = 5000 and a list naming components 1 to 5000 in order, the inner loop runs 0 + 1 + ... + 4999 times, which is 12,497,500 comparisons for a valid call. With 4096 components the same check takes 4096 bit operations. Crossing the limit by one component therefore changes the cost by a factor of about two thousand. The monitors run this check when they open a call, so the price is paid on each evaluation and not once per problem.

The obvious fix is to make the bit array larger, but that only moves the limit, and each increase puts more on the stack of every caller. Sizing the array from `nc` would need the heap, which this path avoids today and which would bring an allocation failure into a routine that can only answer yes or no. Sorting a copy of `idx` has the same memory problem, and sorting in place is out of the question because the list belongs to the caller and is `const`.

I prefer to keep the 4096 bits and use them more than once. A helper, `listed_once`, looks at one window of 4096 component numbers at a time. It walks the list, marks the numbers inside the window, and reports a duplicate when a bit is already set. Two equal numbers always fall in the same window, so examining the windows one after another misses nothing.

Stepping blindly through every window up to `nc` would be wasteful for a short list in a very large problem. During each pass the helper therefore remembers the smallest listed number beyond the current window and starts the next window there. Every window after the first then contains at least one listed component, which limits the passes to `n` + 1. The windows do not overlap either, so there are never more than `nc` / 4096 passes, rounded up. For the list of 5000 components, the first window covers 1 to 4096 and the second starts at 4097. That is two passes, or 10,000 reads of `idx`, instead of 12,497,500 comparisons.

A rejected call shows that the answer stays the same. Take `nc` = 10000 and the list 1, 9000, 9000. Today the third entry is compared with the first two, matches the second and gives false. With windows, the first pass marks component 1 and notes 9000 as the next start. The second pass skips component 1, sets bit 0 for the first 9000 and finds it set for the second, so the result is again false.

A few limits need care. The window's end is never computed as `low` + 4095, because that sum could overflow for an absurd `nc`; I compare the offset `i - low` with the window size instead. Only the words that the window can use are cleared, so `nc` = 100 still clears 2 words, and the second window of the 5000-component example covers 904 numbers and clears 15. The helper relies on every number lying in 1..`nc`, so it must run after the loop that tests the range.

That order separates the duplicate search from the loop over the fractions. A problem of up to 4096 components now reads its list twice instead of once, which I accept in return for a single method at all sizes. The sum is tested first, so a composition that does not add up to 1 is refused without any search. Since the function returns only a bool, a call that fails several tests at once gets the same answer whichever test runs first.

One case becomes somewhat dearer: a short list whose numbers are scattered widely. Fifty components, each in its own window, can need 51 passes and 2,550 reads, plus the clearing of up to 64 words per pass, against 1,225 comparisons today. That is still a small amount of work, and I do not think it justifies keeping the pairwise loop as a second path. The comment in `check_monitor_call` about walking N entries also needs adjusting, since the list is now walked more than once.

Tests should cover the window boundaries. With `nc` = 4097, a list holding 4096 and 4097 must be accepted, and a list holding 4097 twice must be rejected. A much larger `nc` should be tried with an unordered list, with a duplicate in a late window, and with no component in the first window. A full list of several thousand components, with and without one repeated number, completes the set.

@@ -3,7 +3,8 @@
  * host, and answers calls that cannot be evaluated. A monitor calls read_monitor_call first and
  * returns if it fails, then open_monitor_call, which runs check_monitor_call and writes the NaN
  * answer on rejection, then may take ideal_gas_exit. The store helpers confirm that a data set's
- * block of parameters lies inside the host store without any arithmetic overflowing.
+ * block of parameters lies inside the host store without any arithmetic overflowing. Components
+ * listed twice are found with a fixed amount of stack memory, whatever NC is.
  */
 #include "common/monitor_call.h"
 
@@ -55,37 +56,51 @@
 
 namespace {
 
+// Component numbers marked in one pass over a list, one bit each (512 bytes on the stack).
+constexpr std::int64_t kWindowComponents = 4096;
+
+// True when no component number occurs twice among the n entries of idx, all of which must already
+// be known to lie in 1..nc. Each pass marks the numbers of one window. The first window starts at
+// component 1, each later one at the smallest listed number beyond the window before it, so there
+// are at most n + 1 passes, and a single one when nc <= kWindowComponents.
+bool listed_once(const std::int64_t *idx, std::int64_t n, std::int64_t nc) {
+    // Left uninitialised; each pass zeroes only the words its window can use (nc = 100 zeroes 2).
+    std::array<std::uint64_t, kWindowComponents / 64> listed;
+    std::int64_t low = 1;
+    while (low != 0) {
+        const std::int64_t span = std::min(kWindowComponents, nc - low + 1);
+        std::fill_n(listed.begin(), (span + 63) / 64, std::uint64_t{0});
+        std::int64_t next = 0;  // smallest listed number beyond this window, 0 when there is none
+        for (std::int64_t k = 0; k < n; ++k) {
+            const std::int64_t i = idx[k];
+            if (i < low) continue;  // settled by an earlier window
+            // Compared as an offset: low + kWindowComponents could overflow.
+            const std::int64_t offset = i - low;
+            if (offset >= kWindowComponents) {
+                if (next == 0 || i < next) next = i;
+                continue;
+            }
+            std::uint64_t &word = listed[static_cast<std::size_t>(offset / 64)];
+            const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+            if ((word & bit) != 0) return false;
+            word |= bit;
+        }
+        low = next;
+    }
+    return true;
+}
+
 // Mole fractions: finite, not negative, summing to 1 within the tolerance of
 // case files; each component listed once.
 bool sound_composition(const MonitorCall &call, std::int64_t nc) {
-    // A component listed twice is found by a bit per component on the stack (up to 4096 components),
-    // beyond that by comparing the pairs.
-    constexpr std::int64_t kMarkedComponents = 4096;
-    // Left uninitialised; only the first ceil(nc / 64) words are zeroed, which covers every valid
-    // index (nc = 100 zeroes 2 words).
-    std::array<std::uint64_t, kMarkedComponents / 64> listed;
-    const bool marks = nc <= kMarkedComponents;
-    if (marks) std::fill_n(listed.begin(), (nc + 63) / 64, std::uint64_t{0});
     double sum = 0.0;
     for (std::int64_t k = 0; k < call.n; ++k) {
         const std::int64_t i = call.idx[k];
-        // The range test comes before the bit lookup, so the word index and shift stay within the
-        // array.
         if (i < 1 || i > nc || !std::isfinite(call.z[k]) || call.z[k] < 0.0) return false;
-        if (marks) {
-            std::uint64_t &word = listed[static_cast<std::size_t>((i - 1) / 64)];
-            const std::uint64_t bit = std::uint64_t{1} << ((i - 1) % 64);
-            if ((word & bit) != 0) return false;
-            word |= bit;
-        } else {
-            // Above 4096 components duplicates are found by a quadratic scan of the earlier
-            // positions.
-            for (std::int64_t l = 0; l < k; ++l)
-                if (call.idx[l] == i) return false;
-        }
         sum += call.z[k];
     }
-    return std::fabs(sum - 1.0) <= kCompositionSumTolerance;
+    // listed_once relies on the range test above, so it comes last.
+    return std::fabs(sum - 1.0) <= kCompositionSumTolerance && listed_once(call.idx, call.n, nc);
 }
 
 }  // namespace
@@ -94,8 +109,8 @@
     // N < 1 returns before the host is asked anything, and nothing is written.
     if (call.n < 1) return CallCheck::nothing;
     const std::int64_t nc = host.component_count();
-    // The cheap scalar tests run first; N <= NC is checked before the composition scan walks N
-    // entries.
+    // The cheap scalar tests run first; N <= NC is checked before the composition scan walks the N
+    // entries, once for the fractions and then once per window for duplicates.
     const bool ok = call.n <= nc && host.has_data_set(call.kds) && std::isfinite(call.t) && call.t > 0.0 &&
                     std::isfinite(call.p) && call.p > 0.0 && (call.kvl == 1 || call.kvl == 2) &&
                     host.work_area_fits(call.kwork, work_words) && sound_composition(call, nc);
